When a settings text check fails, the output shows the two compared texts and at most a short case name. The input that led to the wrong text is missing: the app identifier, the processor load, the updater's state and age, the other example apps that were picked, or the rest of the alert. Whoever reads a failed run has to look up the row in the source or start a debugger. Failures in these tests should state those values directly. Expected texts and the set of checks must stay as they are.

Three of the four table tests in this file work the same way: a loop sets `SCOPED_TRACE(c.name)` and then compares the result of one function with `c.expected`. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and their values. For `appDisplayName(c.id)` that means the returned name and the expected name. The value of `c.id` is not printed, because it is only an argument inside the expression.

The case name does not fill that gap. Take the row "a folder path", whose identifier is `/opt/tarnel/` and whose expected name is empty. If the function returned `tarnel`, the output would show `tarnel`, an empty string and the words "a folder path". It would not show that the identifier ends in a slash, which is the detail that matters. With the identifier in the trace, the line reads `a folder path: "/opt/tarnel/"`, and the cause can be guessed from the output alone.

The processor text has the same gap with three inputs instead of one. The row "halves away from zero" passes `CPUScale::perCore`, 0.125 cores and 4 processors, and expects "13% CPU". Today a failure there shows the wrong text and that phrase. I want the trace to read `halves away from zero: perCore, 0.125000 cores, 4 processors`. The scale can be written with `rawValue`, since the choice enums in this program carry their text form, so I need no second list of names for it.

The update status needs the most help, because its input is a whole `UpdaterStatus` compared against a fixed `now`. The text can depend on the state, the version, the message, whether the update installs in place, the last check and whether that check failed. The "checking" row should produce `checking: state checking, version "", message "", installs in place, checked 10 s ago`. Seeing all of the fields together also shows a row that was filled in wrongly, which is easy to do with positional initialisation.

For the time of the last check I print the age relative to `now` instead of the date. The wording is about ages, so a date would leave the reader to do a subtraction. Whole seconds are precise enough for ages given as `ago(10)`. A check that lies ahead of the clock gives a negative number, and I leave it negative on purpose, because that sign is the interesting part of such a case. An absent `lastChecked` is written as "never checked".

`UpdaterStatus::State` is a plain nested enum with no `ChoiceTraits` beside it, so `rawValue` cannot name it. I write a small switch in the test, without a `default` label, so that a compiler which warns about unhandled enumerators can point at it when a state is added. After the switch there is a fallback that prints the number, which keeps the function well defined for any value. Adding traits to the header would reach beyond the tests for the sake of a message.

The example apps are a different problem. The checks there look at one field of `SettingsExampleApps` at a time. If `picked.cpu` is not "Gimp", the output shows the wrong name but not what was chosen for memory, disk or network. Yet that is what separates a broken tie rule from a filter that let an unsuitable app through: in the second case the same wrong name would probably turn up in several fields. So the trace should carry the whole result, with `memoryUsed` and `volumeFree` as whole bytes.

The fallback result and the picked result live in the same test body, and a `SCOPED_TRACE` stays active until its scope ends. If I simply set one after the other, a failure in the picked part would also print the fallback names, which would mislead. I therefore give the fallback checks a block of their own. The variable `fallback` is used only by those three checks, so narrowing its scope costs nothing.

The alert examples have the weakest output. Most checks there call `alertExample` inside the assertion and read only `title` or `detail`, so the rest of the alert is lost on failure. The last one is worse: it compares `detail.substr(0, 7)` with "80% CPU". If the sentence started with "8% of this computer's", the output would show `8% of t`, and the remaining words that explain the mistake would be cut off.

I keep that comparison at seven characters, because it is the check the test makes today and its comment explains why that is enough. What changes is that the alert is held in a variable, and its caption, title and full detail are streamed into the assertion's message. The caption is not compared in these checks, but printing it helps to tell when the function has answered for another rule altogether.

For the alerts I use the streamed message instead of a trace. Several alerts are made in one scope while the preferences change in between, so stacked traces would mix an alert made before a change with one made after it. A streamed message belongs to exactly one assertion, and GoogleTest evaluates it only when the check fails. The traces in the loops are built on every pass, but that is a handful of short strings per test.

I considered giving these types a `PrintTo` overload, which GoogleTest would pick up by itself. It does not help here, because no assertion compares an `UpdaterStatus` or a `SettingsExampleApps` directly; they compare strings taken from them. Plain functions that return `std::string` suit both `SCOPED_TRACE` and a streamed message. Strings are put in quotes, so that an empty version or message appears as `""` and does not vanish between two commas.

One limit is the formatting of numbers. `std::to_string` writes a double with six decimals, so 0.125 cores appears as `0.125000`. That is slightly clumsy, but it is exact enough for these inputs and needs no stream or further header. For the byte figures I convert to `int64_t` first, because six zeros after `2147483648` would only make the number harder to read. The example figures are whole numbers of bytes, so nothing is lost.

No expected value changes, and each comparison that exists today still runs with the same arguments. The order of calls in the alert test also stays: the memory example is made after `setMemoryAlertGB(1.5)`, and the per-core one after `setCpuScale(CPUScale::perCore)`. That order matters, since moving a call above its setter would test the old setting. The helpers need no tests of their own, as they only write text for a failed check; briefly altering one expected text per test is enough to see that the output reads well.

@@ -30,6 +30,70 @@
     return std::make_unique<Preferences>(dir / "defaults.json", Preferences::Environment {});
 }
 
+// The functions below write out the values behind a check, for the message of a failure. That
+// message shows the two compared texts by itself, but not the input or the rest of the result.
+
+// Quotes make an empty text visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// No default label, so the compiler can point here when a state is added.
+std::string stateName(UpdaterStatus::State state)
+{
+    using State = UpdaterStatus::State;
+    switch (state) {
+    case State::available:
+        return "available";
+    case State::downloading:
+        return "downloading";
+    case State::ready:
+        return "ready";
+    case State::failed:
+        return "failed";
+    case State::idle:
+        return "idle";
+    case State::checking:
+        return "checking";
+    case State::upToDate:
+        return "upToDate";
+    }
+    return std::to_string(int(state));
+}
+
+// Gives the age of the last check instead of its date, since the wording depends on the age. It is
+// negative for a check that lies ahead of `now`.
+std::string describe(const UpdaterStatus& status, Date now)
+{
+    std::string text = "state " + stateName(status.state) + ", version " + inQuotes(status.version) + ", message "
+        + inQuotes(status.message);
+    text += status.canInstallInPlace ? ", installs in place" : ", download page only";
+    if (status.lastChecked) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *status.lastChecked);
+        text += ", checked " + std::to_string(age.count()) + " s ago";
+    } else {
+        text += ", never checked";
+    }
+    if (status.lastCheckFailed)
+        text += ", last check failed";
+    return text;
+}
+
+std::string describe(const SettingsExampleApps& apps)
+{
+    return "CPU " + inQuotes(apps.cpu) + ", memory " + inQuotes(apps.memory) + " with "
+        + std::to_string(int64_t(apps.memoryUsed)) + " bytes, disk " + inQuotes(apps.disk) + ", network "
+        + inQuotes(apps.network) + ", volume " + inQuotes(apps.volume) + " with "
+        + std::to_string(int64_t(apps.volumeFree)) + " bytes free";
+}
+
+std::string describe(const AlertExample& alert)
+{
+    return "caption " + inQuotes(alert.caption) + ", title " + inQuotes(alert.title) + ", detail "
+        + inQuotes(alert.detail);
+}
+
 TEST(SettingsTexts, AppDisplayNamesByIdentifierForm)
 {
     struct Case {
@@ -50,7 +114,7 @@
         { "a folder path", "/opt/tarnel/", "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + inQuotes(c.id));
         EXPECT_EQ(appDisplayName(c.id), c.expected);
     }
 }
@@ -86,7 +150,8 @@
         { "halves away from zero", CPUScale::perCore, 0.125, 4, "13% CPU" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(rawValue(c.scale)) + ", " + std::to_string(c.cores)
+            + " cores, " + std::to_string(c.processors) + " processors");
         EXPECT_EQ(exampleCPUText(c.scale, c.cores, c.processors), c.expected);
     }
 }
@@ -147,7 +212,7 @@
         { "checking", { State::checking, "", "", true, ago(10), false }, "Checking for updates…" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.status, now));
         EXPECT_EQ(updateStatusText(c.status, now), c.expected);
     }
 }
@@ -292,10 +357,14 @@
     const Snapshot s = laptop();
     // With no apps and an empty snapshot the names are fixed ones, the memory figure is 2 GiB and
     // the free space is 0.
-    const auto fallback = SettingsExampleApps::make({}, Snapshot {}, "/home/u", std::nullopt);
-    EXPECT_EQ(fallback.cpu, "Firefox");
-    EXPECT_EQ(fallback.memoryUsed, 2147483648.0);
-    EXPECT_EQ(fallback.volumeFree, 0);
+    // The block ends this trace before the checks of the picked apps, which set their own.
+    {
+        const auto fallback = SettingsExampleApps::make({}, Snapshot {}, "/home/u", std::nullopt);
+        SCOPED_TRACE("fallback: " + describe(fallback));
+        EXPECT_EQ(fallback.cpu, "Firefox");
+        EXPECT_EQ(fallback.memoryUsed, 2147483648.0);
+        EXPECT_EQ(fallback.volumeFree, 0);
+    }
 
     // Three entries must be passed over: a name above sixteen characters, the program's own entry
     // and one outside the application folders. They carry the largest numbers, so a missing filter
@@ -310,6 +379,8 @@
         installed("Thunderbird", "/usr/share/applications/thunderbird.desktop", 0.2, 100, 1, 50),
     };
     const auto picked = SettingsExampleApps::make(apps, s, "/home/u", "/usr/share/applications/tarnel.desktop");
+    // An app that slipped past a filter tends to show up in several fields, so a failure lists all.
+    SCOPED_TRACE("picked: " + describe(picked));
     // Gimp and Slack tie at 0.5 CPU and the earlier one is taken. Among the entries left, Slack
     // leads memory with 2000 and disk with 99, and Thunderbird leads network with 50.
     EXPECT_EQ(picked.cpu, "Gimp") << "ties keep the first";
@@ -332,22 +403,29 @@
     // The last argument is the processor count: the example's 0.8 cores over 10 processors make
     // the 8% in the text.
     auto cpu = alertExample(SettingsAlertRule::cpu, apps, *preferences, 10);
-    EXPECT_EQ(cpu.title, "Gimp is busy in the background");
+    // Each check reads one field, so its message adds the whole alert it came from.
+    EXPECT_EQ(cpu.title, "Gimp is busy in the background") << describe(cpu);
     EXPECT_EQ(cpu.detail, "8% of this computer's processing power (0.8 cores) for 10 min while you weren't using it, "
-                          "when it usually uses almost nothing.");
+                          "when it usually uses almost nothing.")
+        << describe(cpu);
     // The threshold is the amount gained, and the total adds it to the app's memory: 2,147,483,648
     // bytes is 2.147 GB, plus 1.5 is 3.647, shown as 3.65 GB.
     preferences->setMemoryAlertGB(1.5);
-    EXPECT_EQ(alertExample(SettingsAlertRule::memory, apps, *preferences, 10).detail,
+    const auto memory = alertExample(SettingsAlertRule::memory, apps, *preferences, 10);
+    EXPECT_EQ(memory.detail,
         "Up 1.50 GB in the last hour to 3.65 GB, in a steady climb that usually means a leak. Quitting and reopening "
-        "it gives that back.");
-    EXPECT_EQ(alertExample(SettingsAlertRule::disk, apps, *preferences, 10).title, "Shotwell wrote 2.00 GB in 10 min");
-    EXPECT_EQ(alertExample(SettingsAlertRule::diskFull, apps, *preferences, 10).detail,
-        "9.40 GB free. Linux slows down and can't update when the startup disk is full.");
+        "it gives that back.")
+        << describe(memory);
+    const auto disk = alertExample(SettingsAlertRule::disk, apps, *preferences, 10);
+    EXPECT_EQ(disk.title, "Shotwell wrote 2.00 GB in 10 min") << describe(disk);
+    const auto diskFull = alertExample(SettingsAlertRule::diskFull, apps, *preferences, 10);
+    EXPECT_EQ(diskFull.detail, "9.40 GB free. Linux slows down and can't update when the startup disk is full.")
+        << describe(diskFull);
     // Switching the scale changes the start of the sentence, so the first seven characters,
-    // exactly "80% CPU", are enough to compare.
+    // exactly "80% CPU", are enough to compare. The message still shows the sentence uncut.
     preferences->setCpuScale(CPUScale::perCore);
-    EXPECT_EQ(alertExample(SettingsAlertRule::cpu, apps, *preferences, 10).detail.substr(0, 7), "80% CPU");
+    const auto perCore = alertExample(SettingsAlertRule::cpu, apps, *preferences, 10);
+    EXPECT_EQ(perCore.detail.substr(0, 7), "80% CPU") << describe(perCore);
 }
 
 } // namespace
